DesktopEntryInfo::read() returns nothing for a desktop entry file that starts with a byte-order mark, although fromData() accepts the same bytes. Make read() accept such files too, in UTF-8 or UTF-16, so that an entry's validity does not depend on which function reads it.

The present load() gets the bytes from FileProbe::readRegular and hands them to g_key_file_load_from_data exactly as they stand in the file. GLib takes a byte-order mark for text of the first line, as the comment above withoutByteOrderMark says. The group header is then no longer recognised, the parse fails, and load() returns an empty pointer. The header promises for fromData() that a mark in front is no reason to refuse the data, and it describes that function as doing the same as read() from the file's bytes. FileInfo.cpp goes through fromData(), so the two ways of reading one file can disagree.

The cause is that load() carries its own copy of the parsing step. I could strip the mark inside load(), but that would keep two copies of the GLib call and its error clean-up, which is how they came to differ. I prefer to let load() only read the file and pass the bytes to loadData(), which is probably what fromData() already parses through. Since load() then depends on loadData(), it has to stand below it in the anonymous namespace.

Take a file that holds the bytes EF BB BF, then "[Desktop Entry]", "Type=Application" and "Name=Foo". Today load() returns an empty pointer for it, so read() gives nothing. Afterwards loadData() receives the same bytes, and read() should give an entry whose type is "Application" and whose name is "Foo". The same file without the three leading bytes parses today and should give the same entry as before. A UTF-16 file with its mark follows the same route, because the header names that encoding for fromData() as well.

The guarded read has to stay as it is: readRegular still refuses a FIFO or a device, and kMaxEntryBytes still bounds the bytes as they are on disk, before any conversion from UTF-16. When readRegular returns nothing, load() still returns an empty pointer. load() has no use for an error text, so it leaves out the optional error argument of loadData(). A test should write one entry plain, with a UTF-8 mark and as UTF-16 with a mark, and check that read() gives the same type and name for all three.

@@ -18,23 +18,6 @@
 
 // Desktop entries are a few kilobytes; this bounds a hostile one.
 constexpr qint64 kMaxEntryBytes = 1024 * 1024;
-
-KeyFilePtr load(const QString &filePath)
-{
-    // Read here rather than by GLib, so that a FIFO or a device named like
-    // an entry is refused instead of waited on.
-    const std::optional<QByteArray> bytes = FileProbe::readRegular(filePath, kMaxEntryBytes);
-    if (!bytes)
-        return {};
-    KeyFilePtr file(g_key_file_new());
-    GError *error = nullptr;
-    if (!g_key_file_load_from_data(file.get(), bytes->constData(), gsize(bytes->size()), G_KEY_FILE_KEEP_TRANSLATIONS,
-                                   &error)) {
-        g_clear_error(&error);
-        return {};
-    }
-    return file;
-}
 
 // Windows tools write key files with a byte-order mark, which GLib takes
 // for text of the first line.
@@ -64,6 +47,14 @@
         return {};
     }
     return file;
+}
+
+KeyFilePtr load(const QString &filePath)
+{
+    // Read here rather than by GLib, so that a FIFO or a device named like
+    // an entry is refused instead of waited on.
+    const std::optional<QByteArray> bytes = FileProbe::readRegular(filePath, kMaxEntryBytes);
+    return bytes ? loadData(*bytes) : KeyFilePtr();
 }
 
 QString takeString(gchar *value)
